The zlib test helpers silently mishandle sizes that do not fit in zlib's uInt counters. flushedZlib drops data from a piece longer than 4294967295 bytes without raising an error. inflateSegment can reject a sound segment when the segment, or the limit passed with it, is that large. It also allocates the full limit up front, however little the segment inflates to.

Make both helpers handle such sizes correctly, and let the memory for inflated output follow the actual output. Results for ordinary sizes must stay the same, because the pack tests compare against them byte for byte.

The cause is the same in both helpers: a std::size_t is cast to uInt and handed to zlib in one go. In deflatePiece the cast is on length when avail_in is set. In inflateSegment it is on input.size() for avail_in and on out.size() for avail_out. Where uInt has 32 bits and std::size_t has 64, the high bits simply disappear. zlib then works correctly on the wrong count, so nothing signals the mistake.

On the deflate side the damage is silent. For a piece of 4294967396 bytes, avail_in becomes 100. deflate consumes those 100 bytes, performs the flush and leaves room in the buffer, so the loop ends and the other 4294967296 bytes are never compressed. The resulting stream is valid but short, which is the worst outcome for a helper whose output serves as the expected value in tests.

On the inflate side the limit alone can cause a failure. With a limit of 4294967295, out holds 4294967296 bytes and avail_out becomes 0, so even a segment that inflates to one byte has nowhere to write it and comes back as std::nullopt. An input of 4294967296 bytes or more loses its tail, including the appended stored block, so it cannot be accepted as whole either. Separately, out is filled with limit + 1 zero bytes before inflate runs, so a generous limit costs that much memory even for a tiny segment.

I want the input side solved once, in a small helper that both functions share. When avail_in reaches zero, it gives zlib the next slice and reduces the count of bytes still waiting. zlib advances next_in itself and the input is contiguous, so the pointer needs no further handling. The slice size is the largest uInt and not some convenient smaller size. That way any piece that fits today still reaches deflate in a single slice with the same flush argument and the same 64 KiB output buffer. This matters because pack_pieces_test compares packed bytes and flushEnds with what flushedZlib returns, and I do not want those to depend on how I split the input.

The flush argument needs care once a piece has several slices. Passing Z_FULL_FLUSH with every slice would add flush points inside the piece that no cut asked for. So slices before the last one go in with Z_NO_FLUSH, and the caller's flush applies once no input is waiting beyond the current slice. The loop must also continue while input is waiting, even if the output buffer was only partly used. For the piece of 4294967396 bytes, the first slice is 4294967295 bytes without a flush, and the second is the remaining 101 bytes with Z_FULL_FLUSH. A 6000-byte piece takes one slice, so the flush applies from the first call, exactly as now.

For output in inflateSegment, I could keep the preallocated string and slice avail_out as well, but that would keep the large allocation and the limit + 1 arithmetic, which wraps to 0 for the largest std::size_t. Inflating into a fixed buffer and appending to out removes both problems. The loop runs while inflate returns Z_OK and out is within limit, so oversized output stops after at most one buffer beyond the limit. With the limit of 4294967295 and a segment that inflates to one byte, avail_out is now 65536, and the byte is returned.

Calling inflate repeatedly means Z_FINISH no longer fits, because it tells zlib to expect completion in one call. Z_NO_FLUSH returns Z_OK while there is progress, and Z_BUF_ERROR once no progress is possible. A truncated segment therefore ends the loop instead of spinning: its input runs out, the next call achieves nothing, and the status is not Z_STREAM_END. Damaged data ends it with Z_DATA_ERROR. Both cases still return std::nullopt.

The acceptance test has to change along with the loop. avail_in == 0 now only says that the current slice is used up, so the waiting count must be zero too. I also compare out.size() with limit instead of total_out, since total_out is a uLong and that type has 32 bits on some platforms. The final resize is then unnecessary, because out contains just what inflate produced. Output of exactly limit bytes is still accepted, and one byte more is still refused.

A cheap test can pin down the limit side: a small segment with a limit of 4294967295 should return its bytes, and the same segment with a limit one below its length should return nothing. A segment inflating to several times 64 KiB would cover repeated buffers and back-references across them. The sliced deflate path needs a piece above 4 GiB, which is probably too heavy for the regular suite, so I would check it by hand by inflating the stream and comparing lengths and contents.

@@ -3,30 +3,53 @@
  * segment cut out of such a stream. flushedZlib calls deflatePiece once per piece with
  * Z_FULL_FLUSH and records the output size after each piece. It then finishes the stream.
  * inflateSegment feeds one segment to a headerless raw inflater and accepts it only if it ends
- * cleanly within a size limit.
+ * cleanly within a size limit. zlib counts buffers in uInt, so both hand it long input in slices
+ * and collect output in small steps; pieces, segments and limits may be larger than a uInt.
  */
 #include "support/flushed_stream.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
 
+// Both directions collect zlib's output through a buffer of this size.
+constexpr std::size_t kOutputStep = 64 * 1024;
+
+// Gives zlib the next slice of input once the current one is used up; left counts the bytes that
+// wait behind that slice. A slice is as long as avail_in can express, so input that fits a uInt
+// goes in whole. The input is contiguous, so next_in already points at the next slice.
+void refill(z_stream& stream, std::size_t& left) {
+    if (stream.avail_in != 0) {
+        return;
+    }
+    const std::size_t slice = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    stream.avail_in = static_cast<uInt>(slice);
+    left -= slice;
+}
+
 void deflatePiece(z_stream& stream, const char* data, std::size_t length, int flush, std::string& out) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(length);
-    char buffer[64 * 1024];
-    // Repeats while deflate fills the whole buffer, because a full buffer may mean more output is
-    // pending; a partly used buffer means this flush is written out.
+    stream.avail_in = 0;
+    std::size_t left = length;
+    char buffer[kOutputStep];
+    // Repeats while input waits or deflate fills the whole buffer, because a full buffer may mean
+    // more output is pending; a partly used buffer after the last slice means this flush is
+    // written out.
     do {
+        refill(stream, left);
+        // Only the last slice carries the flush, so a long piece gets no flush point inside it.
+        const int sliceFlush = left == 0 ? flush : Z_NO_FLUSH;
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+        if (deflate(&stream, sliceFlush) == Z_STREAM_ERROR) {
             throw std::runtime_error("deflate failed");
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
+    } while (left != 0 || stream.avail_out == 0);
 }
 
 }  // namespace
@@ -65,17 +88,24 @@
     // A final empty stored block after the segment ends the stream only
     // when the segment ended at a block boundary.
     const std::string input = segment + std::string("\x01\x00\x00\xff\xff", 5);
-    // One byte of room beyond limit lets oversized output show up as total_out above limit.
-    std::string out(limit + 1, '\0');
+    std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    std::size_t left = input.size();
+    char buffer[kOutputStep];
+    int status = Z_OK;
+    // Stops at the end of the stream, at damage, when input runs out (Z_BUF_ERROR), or as soon as
+    // the output passes limit.
+    while (status == Z_OK && out.size() <= limit) {
+        refill(stream, left);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
     // The segment counts as whole only when the stream ended, every input byte including the
     // appended block was consumed, and the output fit within limit.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out <= limit;
-    out.resize(stream.total_out);
+    const bool consumed = stream.avail_in == 0 && left == 0;
+    const bool whole = status == Z_STREAM_END && consumed && out.size() <= limit;
     inflateEnd(&stream);
     if (!whole) {
         return std::nullopt;
